The skin-art tests look at very few pixels. For the half-red artwork, only a few bytes of the scale 1 pictures are compared. The scale 2 pictures are checked for size alone, and the opaque artwork has a single blue byte checked. A wrong colour elsewhere, or artwork turned upside down, would pass.

The tests should compare the colour of every pixel, at both scales, in the colour pictures and masks they expect, and cover artwork whose quarters all differ. Colour pictures with transparent areas should be opaque throughout. A picture that does not decode should be reported by name.

The half-red artwork is 4x2 at scale 1 and 8x4 at scale 2, and the test renders both. After the size loop, it opens only half.png and half_8.png. In half.png it compares bytes 0, 3 and 12, and in half_8.png it compares bytes 0, 1 and 12. The comparisons therefore touch two pixels of the top row in each picture, and neither pixel completely.

For half_x2.png and half_x2_8.png, the width and height are the only facts checked. Suppose the tool wrote an 8x4 picture that was black all over as half_x2.png. Today the size comparison passes and nothing else reads that file. The larger scale is a separate render, so correct pixels at scale 1 say little about it.

The alpha check has a similar gap. The comment says that the mask alone carries transparency, but the test reads only the alpha of the first pixel, which is opaque red in the source. If the right half of half.png came out as black with alpha 0, byte 12 would still be 0 and byte 3 would still be 255. That is the mistake the comment warns about, and the pixel most likely to reveal it is not examined.

The opaque artwork is filled with #102030, and the test reads byte 2 of art.png. A picture whose first pixel is 0x10, 0x00, 0x30 satisfies that comparison, even though its green is lost. The file art_x2.png is not decoded there at all.

There is also a gap in the artwork. The half-red picture has two identical rows, so turning it upside down gives the same pixels, and the single fill of #102030 looks the same in any orientation. However many pixels I compare, these two sources cannot reveal a vertical flip. I need a source whose quarters are all different: red, green and blue, with the bottom right left transparent.

All three sources can be described by four colours, one per quarter, so a single fixture method, expect_quarters, can serve them all. It takes a file name and the colours in the order top left, top right, bottom left, bottom right, and it walks over every pixel. The quarter follows from comparing 2 * y with the height and 2 * x with the width, so the same call works at both scales without a scale argument. The alternative is to add more hand-computed byte indexes like the present 3 * 4. That would need different numbers for each size and would still only sample the picture.

Decoding deserves care. decode_png_rgba returns a picture with zero width and height when the bytes do not decode, and the size comparisons use EXPECT_EQ, so the test carries on after they fail. It then evaluates image.rgba[0] on what is presumably an empty vector, which is undefined behaviour and not a readable failure. With zero sizes, a plain loop over the pixels would have the opposite fault, because it would pass without comparing anything. The method therefore starts with an ASSERT_FALSE on the empty vector and puts the file name in the message.

I compare red, green and blue in the shared method and leave alpha out of it. The present tests promise an opaque colour picture but say nothing about the alpha of a mask, and I do not want to invent a rule for masks. For the artwork with a transparent area, the tests loop over every fourth byte of the colour picture separately, at both scales. If that picture were empty, the alpha loop would do nothing, but expect_quarters has already failed for the same name by then.

With the new checks, the all-black half_x2.png from before fails at 0, 0, because {0, 0, 0} is found where {255, 0, 0} is expected. The correct render gives {255, 0, 0} for x from 0 to 3 and {0, 0, 0} for x from 4 to 7 in each of its four rows, so it passes. For the new artwork, a vertical flip puts {0, 0, 255} at 0, 0, and the comparison with red fails there. The mask of that artwork should be white in three quarters and black in the bottom right one.

Exact comparison is safe for these sources because no edge crosses a pixel. At scale 1 the rectangles begin and end on whole pixels, and doubling keeps them on whole pixels, so there is no antialiased border to tolerate. I avoid partly transparent fills. How the tool combines such a fill with black would have to be checked in the tool itself, and the existing expectations do not settle it.

Colours are stored as arrays of int and not of uint8_t, so that a failed comparison prints numbers instead of characters. The comparison inside the loop is an ASSERT_EQ, which leaves the method at the first wrong pixel. One wrong picture then produces one message with its name and position, while the test goes on to the next picture. This needs the standard array header and nothing else new.

No existing guarantee is weakened. The size table stays, and the bytes compared today are all among those compared afterwards, including the first alpha byte and blue in art.png. The checks for absent masks and for the leftover half.rendered.png also remain. The new expectations follow from what the tests already state: opaque colours are kept, opaque areas are white in the mask, and transparent areas are black in both. The tool should therefore satisfy them as it stands.

@@ -1,6 +1,7 @@
 // skin-art: SVG artwork rendered per scale by rsvg-convert into the colour picture and its "_8" mask.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Red, green and blue as int, so that a failed comparison prints numbers.
+using Rgb = std::array<int, 3>;
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgb, 4>;
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
 class SkinArtTest : public ::testing::Test {
   protected:
     // A skip in SetUp also keeps the test body from running, so the tests need no check of their
@@ -49,12 +60,31 @@
     device::RgbaPicture picture(const std::string& name) {
         return device::decode_png_rgba(read(m_dir.file(name)));
     }
+    // Compares every pixel with the colour of its quarter and stops at the first wrong one.
+    void expect_quarters(const std::string& name, const Quarters& expected) {
+        const device::RgbaPicture p = picture(name);
+        // Without this, a picture of no pixels would pass.
+        ASSERT_FALSE(p.rgba.empty()) << name << " does not decode";
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                const size_t at = 4 * size_t(y * p.width + x);
+                const Rgb found{p.rgba[at], p.rgba[at + 1], p.rgba[at + 2]};
+                const size_t quarter = (2 * y < p.height ? 0u : 2u) + (2 * x < p.width ? 0u : 1u);
+                ASSERT_EQ(found, expected[quarter]) << name << " at " << x << ", " << y;
+            }
+        }
+    }
     TempDir m_dir;
 };
 
 // Left half opaque red, right half transparent, 4x2 at scale 1.
 const char kHalf[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="2">
 <rect width="2" height="2" fill="#FF0000"/></svg>)";
+
+// Red and green above blue and a transparent quarter, so a turned picture shows. 4x2 at scale 1.
+const char kQuarters[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="2">
+<rect width="2" height="1" fill="#FF0000"/><rect x="2" width="2" height="1" fill="#00FF00"/>
+<rect y="1" width="2" height="1" fill="#0000FF"/></svg>)";
 
 TEST_F(SkinArtTest, WritesEachScaleWithTheMaskFromTheAlpha) {
     ASSERT_EQ(render(kHalf, "half"), 0);
@@ -68,19 +98,17 @@
         EXPECT_EQ(p.width, f.width) << f.name;
         EXPECT_EQ(p.height, f.height) << f.name;
     }
-    const device::RgbaPicture image = picture("half.png");
-    const device::RgbaPicture mask = picture("half_8.png");
     // Opaque red stays red with a white mask; the transparent half is black in both.
-    EXPECT_EQ(image.rgba[0], 255);
-    // Four bytes per pixel, so index 3 is the first pixel's alpha; transparency is carried by the
-    // mask alone.
-    EXPECT_EQ(image.rgba[3], 255) << "the colour picture is opaque";
-    EXPECT_EQ(mask.rgba[0], 255);
-    EXPECT_EQ(mask.rgba[1], 255);
-    // The last of the four pixels in the top row, well inside the transparent half.
-    const size_t right = 3 * 4;
-    EXPECT_EQ(image.rgba[right], 0);
-    EXPECT_EQ(mask.rgba[right], 0);
+    for (const std::string base : {"half", "half_x2"}) {
+        expect_quarters(base + ".png", {kRed, kBlack, kRed, kBlack});
+        expect_quarters(base + "_8.png", {kWhite, kBlack, kWhite, kBlack});
+        // Four bytes per pixel, so index 3 is the first pixel's alpha; transparency is carried by
+        // the mask alone.
+        const device::RgbaPicture image = picture(base + ".png");
+        for (size_t i = 3; i < image.rgba.size(); i += 4) {
+            ASSERT_EQ(image.rgba[i], 255) << base << ": the colour picture is opaque";
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("half.rendered.png"))) << "no work files are left";
 }
 
@@ -96,8 +124,9 @@
     // scales.
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("art_8.png")));
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("art_x2_8.png")));
-    // Index 2 is blue, the 30 of #102030.
-    EXPECT_EQ(picture("art.png").rgba[2], 0x30);
+    const Rgb fill{0x10, 0x20, 0x30};
+    expect_quarters("art.png", {fill, fill, fill, fill});
+    expect_quarters("art_x2.png", {fill, fill, fill, fill});
 }
 
 // Covers a source that is not complete XML and a call without the needed arguments.
@@ -106,4 +135,16 @@
     EXPECT_NE(run_tool({kTool, "render"}).exit_code, 0);
 }
 
+TEST_F(SkinArtTest, KeepsEachQuarterInItsPlace) {
+    ASSERT_EQ(render(kQuarters, "quarters"), 0);
+    for (const std::string base : {"quarters", "quarters_x2"}) {
+        expect_quarters(base + ".png", {kRed, kGreen, kBlue, kBlack});
+        expect_quarters(base + "_8.png", {kWhite, kWhite, kWhite, kBlack});
+        const device::RgbaPicture image = picture(base + ".png");
+        for (size_t i = 3; i < image.rgba.size(); i += 4) {
+            ASSERT_EQ(image.rgba[i], 255) << base << ": the colour picture is opaque";
+        }
+    }
+}
+
 }  // namespace
